A coin's flight is fixed to world positions taken as each leg begins. If the screen slides or the layout shifts while coins are in the air, the burst stays behind where the animation was, and the coins then land beside the counter instead of on it. Make the flight follow both ends: the burst should move with the animation, and the coins should reach the counter where it is when they land. If the counter disappears during the approach, they should finish at its last known place. With nothing moving, the flight should look as it does today, with the same durations and easing.

A coin's flight has two legs, and today each one is an `Engine::Tweens::Move` towards a world position that is worked out once. The first leg goes to `coin.GetTransform().Position() + offset`, computed in `Launch`. The second goes to `aim`, which is the counter's position at the moment the scatter completes. The comment there admits the limit: a counter that moves later is not followed.

The header of `Tweens` says that end values are fixed when the tween is created and that the start value is read at the first update. So nothing that happens to the layout during a leg can change where that leg ends. The second leg lasts between 0.5 and 2.5 seconds, which is long enough for a panel to slide or for a layout to settle.

An example shows the miss. Take an animation at (0, 0, 0), an offset of (40, -20, 0) and a counter at (300, 200, 0). The scatter ends at (40, -20, 0) and the second leg aims at (300, 200, 0). If the whole screen then slides up by 100, the counter is at (300, 300, 0), but the coin still finishes at (300, 200, 0), 100 units below it.

The first leg has the same fault at its own end. If the animation slides from (0, 0, 0) to (0, 100, 0) during the scatter, the coin still settles at (40, -20, 0), although its place in the burst is now (40, 80, 0). The coin is instantiated as a child of the animation, but a tween that writes world positions overrides whatever the parent's movement would have given it. Following only the counter would therefore leave half of the problem, because the burst would still come apart from the panel that threw it.

I want each step of a leg to compute the position from where the two ends are at that step. `Tweens::Float` fits this well. It animates a plain progress value from 0 to 1 and hands it to a setter, and its target argument ends the tween silently when that object is destroyed. Passing the coin as the target ties the tween's life to the coin, just as a transform tween belongs to the transform's scene object.

The position logic goes into a small class in the anonymous namespace, `CoinPath`, which holds handles to the coin, the animation and the counter, together with the offset. `Scatter` puts the coin at the animation's position plus `m_Offset * progress`. `Approach` mixes between the coin's place in the burst and the counter's current position. Keeping the class local to this source file means that the component's declaration does not have to change.

I considered two smaller changes. `MoveLocal` for the scatter would keep the coin with its parent, but then the offset would be measured in the parent's local units, so a scaled canvas would change the size of the burst. For the second leg, restarting a `Move` whenever the counter shifts would restart the InQuart ease as well, and the coin would stall each time. Driving the progress with one tween keeps a single, uninterrupted ease per leg.

With the new lines, the first example works out as follows. After the slide, the coin's place in the burst is (40, 80, 0) and the counter is at (300, 300, 0). At an eased progress of 0.5 the coin is at (170, 190, 0), which is exactly 100 above the (170, 90, 0) it would have without the slide. At progress 1, `glm::mix` returns the counter's position, so the coin lands at (300, 300, 0). With nothing moving, the same formulas give the straight lines of today, up to floating-point rounding.

The counter can also disappear during the approach. The present code keeps flying to the stored `aim`, and I want to preserve that, so `Approach` records the counter's position in `m_Aim` each time it finds the counter alive. Once the handle reads as none, the last recorded position serves as the aim. If no position was ever recorded, because the counter was already gone, `m_Aim` is empty and the coin keeps its place in the burst for the whole leg, which matches what the `aim` fallback does now.

Because `m_Aim` changes from step to step, the path is held in a `std::shared_ptr` rather than copied into each setter. A mutable lambda would also compile, but its memory would be lost if the tween system ever copied the function before calling it, and I would rather not depend on that detail. The cost is one small allocation per coin at launch.

Timing and randomness need care, since the runtime's random source is seeded. `outward` and the offset are still drawn before the first tween, and `inward` is still drawn once, with the same range, when the scatter completes. The eases remain OutExpo and InQuart. The first completion callback still begins by checking that the coin and the animation are alive, and `m_AmountInFlight` still takes the share before the flight starts, so I see no effect on when a share is paid.

One visible consequence is that the coins also follow the counter's own bump. `UICoins::Animate` raises the counter for a moment as each coin lands, so a coin that is close behind probably shifts slightly with it. That seems right to me, since the coin ends on the counter as it is drawn. A counter that jumps a long way in one step pulls the coin by the same distance times the eased progress, and with InQuart that is small until late in the leg.

A test should move the counter during the second leg and check that the coin's position just before it arrives is close to the new place rather than the old one. A second test should move the animation during the scatter and expect the coins to shift by the same vector. A third should destroy the counter halfway through the approach and expect the coin to keep heading for the last position, with the balance still growing by the full amount. A run with nothing moving should confirm that the flight takes as long as before.

@@ -3,6 +3,8 @@
  * CoinCount coins and credits the remainder at once; each coin scatters, then flies to the
  * counter, where Arrive pays its share. m_AmountInFlight holds what has been launched but not yet
  * paid, so that OnDestroy can credit it when the flights are cut short.
+ * Each step of a flight goes by where the animation and the counter are at that moment (CoinPath),
+ * so a screen that slides carries its coins along.
  */
 #include "framework/UI/UICoinAnimation.h"
 
@@ -11,13 +13,19 @@
 #include "engine/runtime/Runtime.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Template.h"
+#include "engine/scene/Transform.h"
 #include "engine/tweens/Tweens.h"
 #include "engine/ui/UIText.h"
 #include "framework/Core/Coins.h"
 #include "framework/UI/UICoins.h"
 
 #include <cmath>
+#include <glm/common.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace Framework::UI
 {
@@ -26,6 +34,55 @@
 // The coins setting off together, then each one reaching the counter.
 constexpr const char* FlightSound = "RewardCoin";
 constexpr const char* ArriveSound = "CoinPickup";
+
+// Where one coin is on its flight. Both ends are read again at every step, because a screen that
+// slides takes them along: the burst is centred on the animation, and the aim is the counter.
+class CoinPath
+{
+public:
+    CoinPath(Engine::Ref<Engine::SceneObject> coin, Engine::Ref<UICoinAnimation> animation,
+             Engine::Ref<UICoins> counter, const glm::vec3& offset)
+        : m_Coin(std::move(coin)), m_Animation(std::move(animation)), m_Counter(std::move(counter)), m_Offset(offset)
+    {
+    }
+
+    // The first leg: from the middle of the burst at 0 to the coin's own place in it at 1.
+    void Scatter(float progress)
+    {
+        Engine::SceneObject* coin = m_Coin.Get();
+        const UICoinAnimation* animation = m_Animation.Get();
+        if (coin && animation)
+        {
+            coin->GetTransform().SetPosition(animation->GetTransform().Position() + m_Offset * progress);
+        }
+    }
+
+    // The second leg: from the coin's place in the burst at 0 to the counter at 1.
+    void Approach(float progress)
+    {
+        Engine::SceneObject* coin = m_Coin.Get();
+        const UICoinAnimation* animation = m_Animation.Get();
+        if (!coin || !animation)
+        {
+            return;
+        }
+        if (const UICoins* counter = m_Counter.Get())
+        {
+            m_Aim = counter->GetTransform().Position();
+        }
+        const glm::vec3 from = animation->GetTransform().Position() + m_Offset;
+        coin->GetTransform().SetPosition(glm::mix(from, m_Aim.value_or(from), progress));
+    }
+
+private:
+    Engine::Ref<Engine::SceneObject> m_Coin;
+    Engine::Ref<UICoinAnimation> m_Animation;
+    Engine::Ref<UICoins> m_Counter;
+    glm::vec3 m_Offset;
+    // Where the counter was last seen, for one that goes away while the coin is coming; empty when
+    // the second leg never saw it.
+    std::optional<glm::vec3> m_Aim;
+};
 
 void Credit(int32_t amount)
 {
@@ -82,9 +139,13 @@
     m_AmountInFlight += share;
     Engine::Ref<Engine::SceneObject> coinRef(&coin);
     Engine::Ref<UICoinAnimation> owner(this);
-    Engine::Tweens::Move(coin.GetTransform(), coin.GetTransform().Position() + offset, outward)
+    // Shared by the steps of both legs, since it remembers where the counter was.
+    const auto path = std::make_shared<CoinPath>(coinRef, owner, target, offset);
+    // The tweens run the progress of a leg, not the position: a position would be fixed here.
+    Engine::Tweens::Float(
+        &coin, [] { return 0.0f; }, [path](float progress) { path->Scatter(progress); }, 1.0f, outward)
         .SetEase(Engine::Ease::OutExpo)
-        .OnComplete([coinRef, target, share, owner] {
+        .OnComplete([coinRef, target, share, owner, path] {
             Engine::SceneObject* flying = coinRef.Get();
             UICoinAnimation* animation = owner.Get();
             // Nothing is credited here: if the animation is gone, OnDestroy has paid the share,
@@ -93,13 +154,11 @@
             {
                 return;
             }
-            // The counter is aimed at where it is now; a counter that moves later is not followed.
-            const UICoins* counter = target.Get();
-            // With no counter the coin stays where it is for the second leg, and still arrives and
-            // pays.
-            const glm::vec3 aim = counter ? counter->GetTransform().Position() : flying->GetTransform().Position();
+            // With no counter the coin keeps its place in the burst for the second leg, and still
+            // arrives and pays.
             const float inward = Engine::Runtime::Current().GetRandom().Range(0.5f, 2.5f);
-            Engine::Tweens::Move(flying->GetTransform(), aim, inward)
+            Engine::Tweens::Float(
+                flying, [] { return 0.0f; }, [path](float progress) { path->Approach(progress); }, 1.0f, inward)
                 .SetEase(Engine::Ease::InQuart)
                 .OnComplete([coinRef, target, share, owner] {
                     if (UICoinAnimation* animation = owner.Get(); animation && coinRef)
